The sound tests hold samples to a closer standard than music tracks and one-shot streams. Their stream tones are mono at a single rate. Freeing all music at once, and what becomes of a loaded track when sound is switched off, go unchecked.

Please cover streams more fully:
- stereo and 44100 Hz files, and files that cannot be decoded
- volume changes and hard stops during a fade
- stopping a paused track
- independence of tracks, samples and master volumes
- overlapping one-shots
- sources handed back
- a repeated global pause

Existing checks must stay, because a regression in streaming is otherwise easy to miss.

The sound group has two kinds of item, and the tests treat them unevenly. `OggTone` takes a length and nothing else, and it always encodes one channel at `kRate`, which is 22050 Hz. Any stream test built on it therefore exercises one format. The start-up test loads and plays a sample before it switches sound off, but the only music call around the switch is a `LoadMusic("a.ogg")` that is expected to return 0. No track exists at that moment that could survive by mistake.

The format gap matters because streams work in buffers counted in values, not in frames. `vimbStream::kBufferValues` is 8192. A call such as `OggTone(0.5)` gives 11025 mono frames, so 11025 values, which is less than two buffers. The same half second in stereo at 44100 Hz is 22050 frames and 44100 values, which is more than five buffers. An error that confuses frames with values, or drops a refill, can stay hidden in the first case, while in the second it would move the end of the sound.

I give `OggTone` two defaulted parameters for channels and rate instead of writing a second helper. A call with one argument still means mono at `kRate`, so the tones that the other tests use do not change. The new file-format test can then state the variation in its table. That table also has three refusals: a three-channel Ogg file, a WAV file and a few bytes that are neither. `vimbOggDecoder` accepts only mono and stereo, and a stream whose file cannot be decoded never plays, so silence is the right expectation for all three.

In that table each file is loaded as a track and also sent through `PlayStreamOnce`. Both use `vimbStream`, but they end differently: a track stays in its table and reports that it is not playing, while a one-shot loses its entry. With 500 ms tones I check at 450 ms and at 550 ms, so 50 ms remain on each side of the expected end. The refused files must report silence at both times and must leave the one-shot table empty after an update.

Several of these checks need to know how many entries of a stream table are taken. The music and one-shot tables in `VimbSoundState` both hold 32 pointers to `vimbStream`, so one small function, `InUse`, serves both. Counting is better here than naming an index, because which entry a second one-shot receives is a detail that the tests need not fix.

For the switch, I load a real track and start it looping before sound goes off. Afterwards the track must report that it is not playing, paused or fading, its volume must read 0, and the music table must be empty. The music operations then join the sample calls that only have to return safely. Once sound is on again, the first track loaded must get id 1, just as the first sample does. This follows from `ShutdownSound`, which deletes both samples and streams.

`FreeAllMusic` fits at the end of the id test, because the last `LoadMusic` there has just refilled the freed id 1. The table then holds 31 tracks, and another load must return 0. After `FreeAllMusic` the count must be 0, id 31 must report volume 0 like any unused id, and the next load must return 1. I check the default volume of 1 on the reloaded track first, so the later 0 means that the track is gone and not that the query always gives 0.

Fades need care, because it is easy to assert more than the stream promises. `SetVolume` states that the gain follows at once unless a fade runs. Take a track with volume 0.5 and 9 ms between fade steps, driven in 10 ms turns, so that each turn makes one step. After 200 ms it has made 20 steps and its gain is 0.1. If the volume then becomes 0.8, `MusicVolume` must report 0.8 at once, but the gain must not jump to 0.8. I only require it to stay below 0.2, which leaves open whether the new volume is scaled in immediately or at the next step.

At the end of the fade the answer is exact. With the music master also set to 0.5 during the fade, the full gain is 0.8 times 0.5, which is 0.4. The fade must still be running after 99 steps, and after the hundredth step it must be over with the gain at 0.4. On the way out, a volume change at half way must not keep the track alive: it still plays after 99 steps and is stopped by the hundredth. The existing fade checks end with a jump back to full gain through `PlayMusic`, which is a different path from these.

A hard stop during a fade gets its own test, in both directions. `StopMusic` with a step of 0 is defined to stop at once, so the track must not go on fading first. I then let 100 ms pass to see that it stays stopped, and play it again without a fade. The gain must be the full 0.5 and no fade may run. I do not assert what `IsMusicFading` says between the stop and the next play, since the interface does not spell that out.

The test for a running or paused track ends once the offset has moved on after a resume. I continue from there: pause, stop, and play again. The stop must clear the paused state, and the next play must start at offset 0. The offset alone could mislead for a stream, because it only describes the current queue and not the decoder's position. So I also use time. The track is 2 s long and has already played 300 ms, so if the decoder carried on from there, the sound would be over by 1700 ms. It must still play at 1900 ms and be finished at 2100 ms.

Independence is worth pinning down because sample ids and music ids both start at 1. The new test gives a sample and a track the same number, and then changes the volume of that track, pauses it and frees it. The sample and the second track must not be affected by this, and the freed track's source must no longer exist. A new track in the freed place must start with volume 1 and not with the 0.3 of its predecessor. For the master volumes, two more checks in the existing test are enough: setting the music master to 0.5 leaves the sample master at 1 and the sample's gain at 0.6.

One-shots return no id, so a leaked entry or source would be hard to notice. I play a short and a long one together, watch the count fall from two to one, confirm that the remaining one keeps its own gain of 0.6, and start another short one while it runs. A second test takes 255 of the mixer's 256 sources with samples, so that a single source has to pass from a track to a one-shot and then to another track. This relies on samples without a file also holding a source, which is probably already relied on by the existing test for running out of sources. If a stream kept its source, the next one in this chain would stay silent.

The last gap is the global pause. `PauseAllSound` is described as a switch and not a counter, so I ask for the pause a second time just before the single release, and the checks that follow must still find everything running. A track that was loaded but never started must stay silent through the release. I leave out the question of an individually paused track under a global release, because the interface does not settle it and a test should not decide it by accident.

@@ -25,7 +25,19 @@
 constexpr int kRate = 22050;
 
 Bytes WavTone(double seconds) { return MakeWav(1, 16, kRate, Tone(1, kRate, 440, seconds)); }
-Bytes OggTone(double seconds) { return EncodeOggTone(1, kRate, 330, seconds); }
+// Mono at kRate, unless the case is about the format itself.
+Bytes OggTone(double seconds, int channels = 1, int rate = kRate)
+{
+    return EncodeOggTone(channels, rate, 330, seconds);
+}
+
+// Counts the taken entries of a stream table. The music and the one-shot table both have 32.
+int InUse(vimbStream* const (&table)[32])
+{
+    int n = 0;
+    for (const vimbStream* s : table) n += s != nullptr ? 1 : 0;
+    return n;
+}
 
 // Starts from 0, which is no OpenAL source state. A failed query, as on a deleted source, leaves
 // the value alone, so it can't pass for playing, paused or stopped.
@@ -127,6 +139,11 @@
     ASSERT_TRUE(g->MountFileSystem(files.Path().c_str(), nullptr));
     int32_t id = g->LoadSample("tone.wav");
     ASSERT_EQ(id, 1);
+    files.Write("tone.ogg", OggTone(0.5));
+    int32_t track = g->LoadMusic("tone.ogg");
+    ASSERT_EQ(track, 1);
+    sys->PlayMusic(track, true, 0);
+    EXPECT_TRUE(sys->IsMusicPlaying(track));
     sys->PlaySample(id, false);
     EXPECT_TRUE(sys->IsSamplePlaying(id));
 
@@ -136,10 +153,20 @@
     EXPECT_EQ(g->LoadSample("tone.wav"), 0);
     EXPECT_EQ(g->LoadMusic("a.ogg"), 0);
     EXPECT_FALSE(g->IsSamplePlaying(id));
+    EXPECT_FALSE(g->IsMusicPlaying(track) || g->IsMusicPaused(track) || g->IsMusicFading(track));
+    EXPECT_EQ(g->MusicVolume(track), 0.0f);
+    EXPECT_EQ(InUse(sys->sound.music), 0);
     // None of these calls may touch the tables or sources that were dropped with the switch; there
     // is nothing to check but that they return.
     g->PlaySample(id, true);
     g->PlayStreamOnce("a.ogg", 1.0f);
+    g->PlayMusic(track, true, 30);
+    g->PauseMusic(track);
+    g->StopMusic(track, 30);
+    g->SetMusicVolume(track, 0.5f);
+    g->SetMusicMasterVolume(0.5f);
+    g->FreeMusic(track);
+    g->FreeAllMusic();
     g->SetSampleMasterVolume(0.5f);
     g->PauseAllSound(true);
     sys->UpdateSound(0.01f);
@@ -149,6 +176,10 @@
     // emptied the table.
     id = g->LoadSample("tone.wav");
     EXPECT_EQ(id, 1);
+    // The music table was emptied in the same way, so track ids start from 1 again too.
+    EXPECT_EQ(g->LoadMusic("tone.ogg"), 1);
+    sys->PlayMusic(1, true, 0);
+    EXPECT_TRUE(sys->IsMusicPlaying(1));
     sys->PlaySample(id, false);
     EXPECT_TRUE(sys->IsSamplePlaying(id));
 }
@@ -288,6 +319,14 @@
     EXPECT_FALSE(sys->IsMusicFading(1));
     sys->FreeMusic(1);
     EXPECT_EQ(sys->LoadMusic("m.ogg"), 1);
+    // That was the one free id, so the table is full again.
+    EXPECT_EQ(sys->LoadMusic("m.ogg"), 0);
+    EXPECT_EQ(InUse(sys->sound.music), 31);
+    EXPECT_FLOAT_EQ(sys->MusicVolume(1), 1.0f);
+    sys->FreeAllMusic();
+    EXPECT_EQ(InUse(sys->sound.music), 0);
+    EXPECT_EQ(sys->MusicVolume(31), 0.0f);
+    EXPECT_EQ(sys->LoadMusic("m.ogg"), 1);
 }
 
 TEST_F(SoundGroup, SeventeenInstancesReuseTheRing)
@@ -399,6 +438,9 @@
     sys->SetMusicVolume(m, 0.6f);
     sys->SetMusicMasterVolume(0.5f);
     EXPECT_FLOAT_EQ(sys->MusicMasterVolume(), 0.5f);
+    // The two masters are separate, so the sample side keeps both its master and its gain.
+    EXPECT_FLOAT_EQ(sys->SampleMasterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(Gain(s->source), 0.6f);
     EXPECT_FLOAT_EQ(sys->MusicVolume(m), 0.6f);
     // Here the gain is read without a play in between: a new music master reaches loaded tracks at
     // once, 0.6 * 0.5 = 0.3.
@@ -492,6 +534,111 @@
     EXPECT_FLOAT_EQ(Gain(st->source), 0.5f);
 }
 
+TEST_F(SoundGroup, VolumeChangesDuringAFadeCountAtItsEnd)
+{
+    int32_t m = LoadMusicBytes(OggTone(1.0));
+    vimbStream* st = Music(m);
+    sys->SetMusicVolume(m, 0.5f);
+    // With 9 ms between the steps, every 10 ms turn of Run makes one step.
+    sys->PlayMusic(m, true, 9);
+    Run(200);
+    EXPECT_NEAR(Gain(st->source), 0.1f, 1e-5f);
+
+    sys->SetMusicVolume(m, 0.8f);
+    EXPECT_FLOAT_EQ(sys->MusicVolume(m), 0.8f);
+    EXPECT_TRUE(sys->IsMusicFading(m));
+    // The gain must not jump to the new volume. A fifth of the way in, even the new volume allows
+    // no more than 0.16.
+    EXPECT_LT(Gain(st->source), 0.2f);
+    sys->SetMusicMasterVolume(0.5f);
+    // 20 steps are done; 79 more leave the last one open.
+    Run(790);
+    EXPECT_TRUE(sys->IsMusicFading(m));
+    Run(10);
+    EXPECT_FALSE(sys->IsMusicFading(m));
+    EXPECT_FLOAT_EQ(Gain(st->source), 0.4f);
+
+    // A fade out ends in silence whatever volume is set on the way.
+    sys->StopMusic(m, 9);
+    Run(500);
+    sys->SetMusicVolume(m, 1.0f);
+    EXPECT_TRUE(sys->IsMusicFading(m));
+    // The full gain is 0.5 by now, and half of it is the most that the fade allows.
+    EXPECT_LT(Gain(st->source), 0.3f);
+    Run(490);
+    EXPECT_TRUE(sys->IsMusicPlaying(m));
+    Run(10);
+    EXPECT_FALSE(sys->IsMusicPlaying(m));
+    EXPECT_EQ(State(st->source), AL_STOPPED);
+}
+
+TEST_F(SoundGroup, StopWithoutAFadeCutsAFadeShort)
+{
+    int32_t m = LoadMusicBytes(OggTone(1.0));
+    vimbStream* st = Music(m);
+    sys->SetMusicVolume(m, 0.5f);
+    for (bool fadingOut : {false, true}) {
+        SCOPED_TRACE(fadingOut ? "fading out" : "fading in");
+        sys->PlayMusic(m, true, fadingOut ? 0.0f : 9.0f);
+        if (fadingOut) sys->StopMusic(m, 9);
+        Run(300);
+        ASSERT_TRUE(sys->IsMusicFading(m));
+        sys->StopMusic(m, 0);
+        EXPECT_FALSE(sys->IsMusicPlaying(m));
+        EXPECT_EQ(State(st->source), AL_STOPPED);
+        Run(100);
+        EXPECT_FALSE(sys->IsMusicPlaying(m));
+        // Nothing of the broken fade may be left over for the next play.
+        sys->PlayMusic(m, true, 0);
+        EXPECT_FALSE(sys->IsMusicFading(m));
+        EXPECT_FLOAT_EQ(Gain(st->source), 0.5f);
+        EXPECT_EQ(State(st->source), AL_PLAYING);
+        sys->StopMusic(m, 0);
+    }
+}
+
+TEST_F(SoundGroup, TracksAndSamplesDoNotDisturbEachOther)
+{
+    int32_t sample = LoadSampleBytes(WavTone(0.3));
+    int32_t a = LoadMusicBytes(OggTone(1.0));
+    int32_t b = LoadMusicBytes(OggTone(1.0));
+    // The same number names a sample and a track, so a mix-up of the tables would show below.
+    ASSERT_EQ(sample, a);
+    ASSERT_NE(a, b);
+    sys->PlaySample(sample, true);
+    sys->PlayMusic(a, true, 0);
+    sys->PlayMusic(b, true, 0);
+    sys->SetMusicVolume(a, 0.3f);
+    EXPECT_FLOAT_EQ(Gain(Music(a)->source), 0.3f);
+    EXPECT_FLOAT_EQ(Gain(Music(b)->source), 1.0f);
+    EXPECT_FLOAT_EQ(sys->SampleVolume(sample), 1.0f);
+
+    // Both readings of b lie within its first buffer of 371 ms. Past that, the offset would fall
+    // back when the buffer leaves the queue.
+    Run(100);
+    sys->PauseMusic(a);
+    ALint aAt = Offset(Music(a)->source), bAt = Offset(Music(b)->source);
+    Run(100);
+    EXPECT_EQ(Offset(Music(a)->source), aAt);
+    EXPECT_GT(Offset(Music(b)->source), bAt);
+    EXPECT_FALSE(sys->IsMusicPaused(b));
+    EXPECT_TRUE(sys->IsSamplePlaying(sample));
+    sys->StopMusic(b, 0);
+    EXPECT_FALSE(sys->IsMusicPlaying(b));
+    EXPECT_TRUE(sys->IsMusicPaused(a));
+
+    ALuint source = Music(a)->source;
+    sys->FreeMusic(a);
+    EXPECT_FALSE(alIsSource(source));
+    EXPECT_EQ(Music(a), nullptr);
+    EXPECT_NE(Music(b), nullptr);
+    EXPECT_TRUE(sys->IsSamplePlaying(sample));
+    // The next track takes the freed id but none of the old track's settings.
+    EXPECT_EQ(LoadMusicBytes(OggTone(0.5)), a);
+    EXPECT_FLOAT_EQ(sys->MusicVolume(a), 1.0f);
+    EXPECT_FALSE(sys->IsMusicPlaying(a));
+}
+
 TEST_F(SoundGroup, PlayOnARunningOrPausedTrackDoesNotRestartIt)
 {
     int32_t m = LoadMusicBytes(OggTone(2.0));
@@ -518,6 +665,21 @@
     EXPECT_EQ(Offset(st->source), at);
     Run(100);
     EXPECT_GT(Offset(st->source), at);
+
+    // A stop ends a pause as well, and the next play begins at the start.
+    sys->PauseMusic(m);
+    sys->StopMusic(m, 0);
+    EXPECT_FALSE(sys->IsMusicPaused(m));
+    EXPECT_FALSE(sys->IsMusicPlaying(m));
+    EXPECT_EQ(State(st->source), AL_STOPPED);
+    sys->PlayMusic(m, false, 0);
+    EXPECT_EQ(Offset(st->source), 0);
+    // The offset tells nothing about the decoder, but the length does: 300 ms of the 2 s had been
+    // played, so a track that carried on from there would be over by 1700 ms.
+    Run(1900);
+    EXPECT_TRUE(sys->IsMusicPlaying(m));
+    Run(200);
+    EXPECT_FALSE(sys->IsMusicPlaying(m));
 }
 
 TEST_F(SoundGroup, StreamsEndWhenTheirQueueDrains)
@@ -561,6 +723,40 @@
     EXPECT_EQ(State(Music(loop)->source), AL_PLAYING);
 }
 
+TEST_F(SoundGroup, StreamFilesPlayOnCueOrStaySilent)
+{
+    // A streaming buffer holds a fixed number of values, so channels and rate decide how long it
+    // lasts: 371 ms for mono at 22050 Hz, but 93 ms for stereo at 44100 Hz.
+    const struct {
+        const char* name;
+        Bytes file;
+        bool sounds;
+    } cases[] = {
+        {"Ogg mono 44100", OggTone(0.5, 1, 44100), true},
+        {"Ogg stereo 22050", OggTone(0.5, 2), true},
+        {"Ogg stereo 44100", OggTone(0.5, 2, 44100), true},
+        {"Ogg with three channels", OggTone(0.5, 3), false},
+        {"WAV", WavTone(0.5), false},
+        {"neither WAV nor Ogg", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t id = LoadMusicBytes(c.file);
+        ASSERT_NE(id, 0);  // the id is taken either way
+        sys->PlayMusic(id, false, 0);
+        EXPECT_EQ(sys->IsMusicPlaying(id), c.sounds);
+        // The same file as a one-shot has to end at the same time and then lose its entry.
+        PlayStreamOnceBytes(c.file, 1.0f);
+        Run(450);
+        EXPECT_EQ(sys->IsMusicPlaying(id), c.sounds);
+        EXPECT_EQ(InUse(sys->sound.oneShots), c.sounds ? 1 : 0);
+        Run(100);
+        EXPECT_FALSE(sys->IsMusicPlaying(id));
+        EXPECT_EQ(InUse(sys->sound.oneShots), 0);
+        sys->FreeMusic(id);
+    }
+}
+
 TEST_F(SoundGroup, OneShotStreamsAreDroppedWhenDone)
 {
     PlayStreamOnceBytes(OggTone(0.5), 0.7f);
@@ -584,6 +780,58 @@
     for (vimbStream* s : sys->sound.oneShots) EXPECT_NE(s, nullptr);
     sys->UpdateSound(0.01f);
     for (vimbStream* s : sys->sound.oneShots) EXPECT_EQ(s, nullptr);
+}
+
+TEST_F(SoundGroup, OverlappingOneShotsEndEachInItsOwnTime)
+{
+    Bytes shortTone = OggTone(0.2), longTone = OggTone(0.6);
+    PlayStreamOnceBytes(shortTone, 0.3f);
+    PlayStreamOnceBytes(longTone, 0.6f);
+    Run(150);
+    EXPECT_EQ(InUse(sys->sound.oneShots), 2);
+    Run(100);
+    EXPECT_EQ(InUse(sys->sound.oneShots), 1);
+    // The one that is left has to be the long one, and still at its own volume.
+    vimbStream* left = nullptr;
+    for (vimbStream* s : sys->sound.oneShots) {
+        if (s) left = s;
+    }
+    ASSERT_NE(left, nullptr);
+    EXPECT_FLOAT_EQ(Gain(left->source), 0.6f);
+
+    // Started at 250 ms, another short one is over by 450, before the long one ends at 600.
+    PlayStreamOnceBytes(shortTone, 0.3f);
+    EXPECT_EQ(InUse(sys->sound.oneShots), 2);
+    Run(250);
+    EXPECT_EQ(InUse(sys->sound.oneShots), 1);
+    Run(150);
+    EXPECT_EQ(InUse(sys->sound.oneShots), 0);
+}
+
+TEST_F(SoundGroup, StreamsGiveTheirSourcesBack)
+{
+    // Samples without a file hold a source too, so a full table leaves one of the 256.
+    int32_t made = 0;
+    while (sys->LoadSample("x.wav")) ++made;
+    ASSERT_EQ(made, 255);
+    int32_t first = LoadMusicBytes(OggTone(0.3));
+    sys->PlayMusic(first, false, 0);
+    EXPECT_TRUE(sys->IsMusicPlaying(first));
+    int32_t second = LoadMusicBytes(OggTone(0.3));
+    sys->PlayMusic(second, false, 0);
+    EXPECT_FALSE(sys->IsMusicPlaying(second));
+
+    // The one source goes from the freed track to a one-shot, and from there to a new track.
+    sys->FreeMusic(first);
+    PlayStreamOnceBytes(OggTone(0.2), 1.0f);
+    Run(150);
+    EXPECT_EQ(InUse(sys->sound.oneShots), 1);
+    Run(100);
+    EXPECT_EQ(InUse(sys->sound.oneShots), 0);
+    int32_t third = LoadMusicBytes(OggTone(0.3));
+    sys->PlayMusic(third, false, 0);
+    EXPECT_TRUE(sys->IsMusicPlaying(third));
+    EXPECT_EQ(State(Music(third)->source), AL_PLAYING);
 }
 
 TEST_F(SoundGroup, PauseAllSoundHoldsWhatPlaysAndOnlyThat)
@@ -613,7 +861,12 @@
     EXPECT_EQ(Offset(Music(m)->source), musicAt);
     EXPECT_EQ(Offset(once->source), onceAt);
 
+    // The pause is a switch and not a count: asked for twice, it is still undone by one release.
+    // The release must not start a track that was loaded but never played.
+    int32_t idle = LoadMusicBytes(OggTone(0.2));
+    sys->PauseAllSound(true);
     sys->PauseAllSound(false);
+    EXPECT_FALSE(sys->IsMusicPlaying(idle));
     EXPECT_TRUE(sys->IsSamplePlaying(looping));
     EXPECT_FALSE(sys->IsSamplePlaying(stopped));
     EXPECT_FALSE(sys->IsMusicPaused(m));
